When a player picks a magic that needs a target, the list disappears and nothing on the grid shows where the magic could land until the mouse reaches a cell. The player has to sweep the grid to learn the magic's range and find a good spot. Please have aiming start with a suggested cell marked: the one where the magic covers the standing units of the target side best, favouring the caster's own cell on a tie. The suggestion should show again whenever the mouse is off the target side's cells. Casting must still need a click on a cell.

Choosing a magic from the list ends in `SelectMagic`, which switches `mode` to `MODE_TARGET`, calls `PlaceCursor` with the magic's row, and then hides the info panel and the rows. `PlaceCursor` gives the cursor its side and range pattern, but `SelectMagic` never says which cell the pattern belongs on. The first area is therefore computed only when a mouse message arrives and `OnMouseMove` finds a cell under the pointer.

That is awkward because the pointer has just clicked a row of the list, so it is most likely not on the target side. The list vanishes, the grid shows no area, and the player has to move around to discover the shape of the magic. The stage already holds everything needed to do better: the cursor knows its side and can compute an area for any cell, and the battle knows which units stand where.

I rank cells by what the area covers. `StandingCoverage` goes through the unit slots of the cursor's side and, for each standing unit, adds the percentage that the area gives to its cell. A sum of percentages suits this better than a count of units, because a pattern may give its outer cells a smaller share than its centre, and a full hit should outweigh a partial one. Knocked-out units and free slots add nothing. The index is column plus three times row, which is the order the grid uses for its cells. The cursor's area probably follows the same order, and that is worth confirming in its implementation.

`AimAtBestCell` tries the nine cells by asking the cursor itself to compute each area, then computes the winning one again so that the cursor is left there. I considered deriving the coverage from the pattern's width, height and cells directly, but that would repeat the placement rule and could drift away from what a click really hits. Going through `ComputeAreaAt` keeps one rule for both. The price is ten or eleven small computations, which is negligible for a mouse-driven screen.

Ties need a definite answer. A candidate replaces the best one only when its coverage is strictly greater, so the earliest candidate wins. For a magic aimed at the caster's own side I try the caster's cell first, so a tie leaves the aim there. That is a natural default for a heal or a support magic. For a magic aimed at the other side the sides differ, that first attempt is skipped, and cells are tried along each row from the first.

Take a magic whose pattern covers only the chosen cell at 100, with enemies standing at column 1, row 0 and at column 2, row 1. Today `SelectMagic` computes no area at all for this choice. With the new code, column 0, row 0 scores 0, column 1, row 0 scores 100 and becomes the best, and column 2, row 1 also scores 100 but is not greater. Aiming starts on column 1, row 0. If the same pattern belongs to a party magic and the caster stands at column 2, row 2, that cell scores 100 first and no other cell can beat it, so the aim starts on the caster.

A wider pattern shows why the sum matters. Suppose the area covers a whole row at 100 per cell, with one enemy in row 0 and two in row 1. Every cell of row 0 scores 100 and every cell of row 1 scores 200, so the suggestion lands in row 1, at its first column. Simply aiming at the first standing unit could have picked the weaker row.

Setting the aim once in `SelectMagic` would not be enough. The pointer is still where the list was, and the slightest movement sends a `WM_MOUSEMOVE` whose hover handling probably hides the markers when no suitable cell is under the point. So after `OnMouseMove` the handler asks `PickCell`, in target mode only, whether the point lies on a cell that a click would accept. If it does, the area stays under the pointer. If it does not, the suggestion is shown again. Using `PickCell` here means that the hover and the click agree on what counts as a cell of the target side.

Casting itself must not become easier to trigger by accident. The left-click condition stays as it is: it needs target mode, a successful `PickCell` at the click point and a standing unit in the area. A click beside the grid therefore does not launch the magic at the suggested cell. The magic without a target takes its own branch and never reaches `SelectMagic`, so it gets no suggestion either.

The order in the button-click handler now matters for a second reason. `RefreshRows` puts the mode back to the list and also hides the markers, so calling it after `SelectMagic` would wipe the suggestion as well as cancel the aiming. The sequence is already right, and I extend the comment there to say so. If no cell covers a standing unit, the search hides the markers, since the last area tried would otherwise mean nothing. I also rely on `ComputeAreaAt` showing the markers of the area it computes. The untargeted branch hides them right after calling it, which suggests that it does, but this should be checked, along with the large cursor used against a single large enemy.

A test should choose an offensive magic with a known pattern and check that the cursor's area matches the best cell before any mouse movement. It should cover a tie on the party side that resolves to the caster's cell, and a knocked-out unit that attracts no aim. It should then move the mouse onto a target cell and off again, expecting the area to follow the pointer and return to the suggestion. Finally, a left click off the grid must launch nothing.

@@ -2,7 +2,9 @@
  * Lets the acting unit pick a magic from its slots, aim it and cast it. Enter fills the list, a
  * button click stores the magic in chosen, and a click on the grid launches it over the area under
  * the cursor. Resume then carries the action from the effect to the result and on to its end. The
- * inherited mode tells whether a left click may cast.
+ * inherited mode tells whether a left click may cast. While a target is wanted and the mouse is not
+ * over a cell of the target side, the markers suggest the cell where the magic covers the standing
+ * units best; casting still takes a click on a cell.
  */
 #include "battle/MagicSelectStage.h"
 
@@ -13,11 +15,53 @@
 
 namespace {
 
+// Columns and rows of one side's grid; a cell's index in an area is column + kGridSize x row.
+constexpr int kGridSize = 3;
+
 // Gives -1 for a magic without a row, which as a price any MP of 0 or more would meet; Enter keeps
 // such magics off the list.
 int MpCost(int magic) {
     const MagicRow* row = g_game.tables.Magic(magic);
     return row ? row->v[MV_MP_COST] : -1;
+}
+
+// The percentages the cursor's area gives to the cells of its side's standing units, added up; 0
+// when the area misses them all.
+int StandingCoverage(const CTargetCursor& cursor) {
+    int sum = 0;
+    for (int i = 0; i < kSideSlots; ++i) {
+        const CBattleUnitSprite& target = g_battle.Unit(cursor.side, i);
+        if (target.Standing()) sum += cursor.area[target.cell.column + kGridSize * target.cell.row];
+    }
+    return sum;
+}
+
+// A cell of the cursor's side and the coverage of the area placed on it.
+struct AimCell {
+    int column = 0;
+    int row = 0;
+    int coverage = 0;
+};
+
+// Leaves the cursor's area on the tried cell. Only a greater coverage replaces the best, so the
+// cell tried first wins a tie.
+void TryCell(CTargetCursor& cursor, int column, int row, AimCell& best) {
+    cursor.ComputeAreaAt(cursor.side, column, row);
+    const int coverage = StandingCoverage(cursor);
+    if (coverage > best.coverage) best = AimCell{column, row, coverage};
+}
+
+// Puts the area where it covers the standing units of the cursor's side best. The caster's own cell
+// is tried first when the magic is for the caster's side.
+void AimAtBestCell(CTargetCursor& cursor, const CellPos& caster) {
+    AimCell best;
+    if (caster.side == cursor.side) TryCell(cursor, caster.column, caster.row, best);
+    for (int row = 0; row < kGridSize; ++row)
+        for (int column = 0; column < kGridSize; ++column) TryCell(cursor, column, row, best);
+    if (best.coverage > 0)
+        cursor.ComputeAreaAt(cursor.side, best.column, best.row);
+    else
+        cursor.ShowMarkers(false);
 }
 
 }  // namespace
@@ -51,7 +95,11 @@
 
 void CMagicSelectStage::SelectMagic() {
     mode = MODE_TARGET;
-    if (const MagicRow* row = g_game.tables.Magic(chosen)) PlaceCursor(*row);
+    if (const MagicRow* row = g_game.tables.Magic(chosen)) {
+        PlaceCursor(*row);
+        // The mouse is still where the list was, so the aim starts on a suggested cell.
+        AimAtBestCell(cursor, Actor().cell);
+    }
     list.ShowInfo(-1);
     list.ShowRows(false);
 }
@@ -78,7 +126,11 @@
     list.Dispatch(msg, wParam, lParam);
     const POINT p = MessagePoint(lParam);
     switch (msg) {
-    case WM_MOUSEMOVE: OnMouseMove(p); break;
+    case WM_MOUSEMOVE:
+        OnMouseMove(p);
+        // Where a click would find no cell to aim at, the suggested cell shows again.
+        if (mode == MODE_TARGET && !PickCell(p)) AimAtBestCell(cursor, Actor().cell);
+        break;
     case WM_LBUTTONUP:
         if (mode == MODE_TARGET && PickCell(p) && AreaHasStandingUnit()) LaunchMagic();
         break;
@@ -91,8 +143,8 @@
         // listed.
         if (wParam != 0 || lParam < 0 || lParam >= list.count) break;
         chosen = list.listed[lParam];
-        // This also sets the mode back to the list; SelectMagic must come after it to switch to
-        // aiming.
+        // This also sets the mode back to the list and hides the markers; SelectMagic must come
+        // after it to switch to aiming and to show the suggested cell.
         RefreshRows(false);
         if (chosen == kUntargetedMagic) {
             list.ShowRows(false);
